A fish's lashes and lips come and go with its mood. A style with lashes shows them on the normal face but loses them when the fish is happy or sad. A style with lips has the same mouth when normal and happy, so its joy does not reach the mouth, and its sad face has a bare frown. Each fish should stay recognisable when its sprites are swapped. Lashes and lips should appear in all three moods and suit the expression, with duller lips on a sad fish. Normal faces, and fish with neither option, should look as they do now.

The face code treats lashes and lips as extras of particular moods, although FishStyle presents them as traits of the fish. Lashes are drawn in the last branch of the open eye, an else-if that follows the sad case, so only a normal fish gets them. The happy branch draws a closed eye as one thick arc and stops there, and the comment above it says outright that lashes are dropped even when the style asks for them.

Lips have the opposite problem. Their branch comes first and takes any mood except Sad, so it hides the happy grin: with lips set, normal and happy both draw the same two ellipses and the same gloss dot. A sad fish then falls through to the plain frown with no lips at all. So one trait overrides the expression and the other is overridden by it, and in both cases swapping sprites changes more than the mood.

For lashes I want one small local helper instead of three copies of the loop. The existing loop is tied to a circle of radius er + 1 and to the angles 60, 90 and 120. The closed eye is an elliptical arch with a different centre, and the sad eye needs other angles. The helper therefore takes a centre, radii, a starting angle and a bend for the ends. ArcPts already samples an ellipse, and with 2 steps it returns the three roots. Each lash then runs 8 pixels outwards from its root, which is the length the current code gets from er + 1 and er + 9.

The normal eye passes the same circle, the same 60 degree start and the same bend of -2 in x. Taking er as 21 and the eye's centre as the origin, the middle lash runs from (0, 22) to (-2, 30) under the present lines, and it does so under the new ones too. The end point is computed by a slightly different route, so the last bit of a float may differ, but the geometry does not.

For the happy eye I follow the arch. With the same er of 21, its centre is at y -5.25, its radii are 16.8 and 15.75, and its 6.5 pixel stroke reaches 3.25 beyond the arc. Widening both radii by 1.25 puts the middle root at y 11.75, which is 2 pixels inside the outer edge at 13.75. That matches the normal eye, where the roots lie 2 pixels inside the ink rim. The tip is at (-2, 19.75), so 6 pixels of lash stand clear in both cases. Today this fish shows only the bare arch.

The sad eye is less obvious. Keeping the lashes on top would push them up against the brow: at er 21 the upright tip is at y 30, while the brow passes at about 33.5 with a half width of 2.5. Hanging them from the edge of the lid would lose them against the dark pupil. I put them at the back of the rim instead, at 120, 150 and 180 degrees, and bend their ends down by 4. The first one then ends at about (-17, 22), well below the back end of the brow, and the droop suits the expression.

For the mouth, the mood has to be decided first and the lips second. The happy branch keeps its grin shape and tongue. When lips are set, they replace the 2.5 pixel ink outline with a 4 pixel band in the lip colour. An ink line with a pink ring outside it would be the other choice, but it makes the mouth wider, and the mouth already sits near the front of the body. The ellipse has radii 13 and 12, so the band reaches about 17 and 16, and I enlarge the bounds to 18 and 17 to hold it. The flat upper lip spans y 1 to 5 above the mouth point, so the existing gloss position at 3 falls in its middle.

The sad mouth keeps its arc and its 4 pixel ink line, and the lips go under it as a 10 pixel stroke of the same points, which leaves 3 pixels of lip on either side. The lip colour is a constant and not part of the style, so nothing dulls it today. I pass it through Desaturate with 0.3 when the mood is Sad, in line with the slight loss of colour a sad fish is meant to have. The closed pair of lips moves to the normal case with its numbers unchanged.

One thing outside this code needs attention. The sprite library keeps drawn pictures in the AssetCache while that is open, and expects a generator to draw the same picture for the same cache version. The happy and sad pictures of the affected fish do change, so the cache version probably has to be raised before release; otherwise a machine with a filled cache may go on showing the old faces. That still has to be checked where the version is set.

A test should draw a style with lips in the normal and happy moods and require different pixels around the mouth, then look for the dulled lip colour beside the frown. For lashes, it can sample a point on a middle lash beyond the arch of the happy eye and one beyond the back rim of the sad eye, and expect ink there. Styles with neither option still get the 2.5 pixel ink outline on the grin, the same frown and the same smile, so comparing their pictures before and after is a useful guard.

@@ -33,9 +33,9 @@
   Dorsal dorsal = Dorsal::Small;
   Pattern pat = Pattern::None;
   bool spikes = false;  // a puffer's prickles
-  bool lashes = false;
+  bool lashes = false;  // in every mood, placed to suit the eye
   bool crown = false;
-  bool lips = false;
+  bool lips = false;  // in every mood, shaped to suit the mouth
   bool tallBelly = false;  // a long fin under the body as well as on top
   float eye = 1;
 };
@@ -361,11 +361,22 @@
   c.FillEllipse({eye.x + er * 0.1f, eye.y - er * 1.45f}, {er * 0.7f, er * 0.4f},
                 Color{1, 0.35f, 0.45f, mood == Mood::Happy ? 0.55f : (mood == Mood::Sad ? 0.15f : 0.35f)});
   c.Restore();
-  // The closed eye replaces the whole open one, so a happy fish shows neither pupil nor lashes,
-  // even when its style asks for lashes.
+  // Three lashes, 30 degrees apart from fromDeg on. Their roots lie on the ellipse around `at`,
+  // they run 8 pixels outwards, and bend shifts their ends.
+  auto lashes = [&](Vector2 at, Vector2 radii, float fromDeg, Vector2 bend) {
+    for (Vector2 root : ArcPts(at, radii, fromDeg, fromDeg + 60, 2)) {
+      Vector2 out = (root - at).normalized();
+      c.StrokeLine(root, root + out * 8 + bend, 3.5f, ink);
+    }
+  };
+  // The closed eye replaces the whole open one, so a happy fish shows no pupil; its lashes stand
+  // on the arc instead.
   if (mood == Mood::Happy) {
     // Eyes shut in a grin: a thick upturned arc.
-    c.StrokePolyline(ArcPts({eye.x, eye.y - er * 0.25f}, {er * 0.8f, er * 0.75f}, 15, 165), 6.5f, ink);
+    Vector2 lidAt{eye.x, eye.y - er * 0.25f};
+    c.StrokePolyline(ArcPts(lidAt, {er * 0.8f, er * 0.75f}, 15, 165), 6.5f, ink);
+    // The stroke reaches 3.25 past the arc, so these roots start 2 pixels inside its outer edge.
+    if (s.lashes) lashes(lidAt, {er * 0.8f + 1.25f, er * 0.75f + 1.25f}, 60, {-2, 0});
   } else {
     // The larger ink disc under the white one leaves a 3 pixel rim.
     c.FillCircle(eye, er + 3, ink);
@@ -400,28 +411,30 @@
       c.FillPolygon({{t.x - 6, t.y}, {t.x, t.y + 13}, {t.x + 6, t.y}}, Hex(0x7fd4ff));
       c.FillCircle(t, 6.2f, Hex(0x7fd4ff));
       c.FillCircle(t + Vector2{-2, 2}, 2, Color::white());
+      // The brow leaves no room on top, so the lashes sit at the back of the rim and droop.
+      if (s.lashes) lashes(eye, {er + 1, er + 1}, 120, {-2, -4});
     } else if (s.lashes) {
-      // Three lashes fan across the top of the eye, starting just inside the ink rim. The extra -2
-      // in x bends their ends backwards.
-      for (float a : {60.0f, 90.0f, 120.0f}) {
-        float ra = a * kPi / 180;
-        Vector2 d{std::cos(ra), std::sin(ra)};
-        c.StrokeLine(eye + d * (er + 1), eye + d * (er + 9) + Vector2{-2, 0}, 3.5f, ink);
-      }
-    }
-  }
-  // Lips take precedence over the happy grin, so a fish with lips has the same mouth when normal
-  // and happy. A sad one falls through to the frown.
-  if (s.lips && mood != Mood::Sad) {
-    c.FillEllipse(mouth + Vector2{2, 2}, {7, 5}, Hex(0xff5a8a));
-    c.FillEllipse(mouth + Vector2{2, -5}, {6.5f, 4.5f}, Hex(0xff5a8a));
-    c.FillCircle(mouth + Vector2{0, 3}, 1.8f, Color{1, 1, 1, 0.7f});
-  } else if (mood == Mood::Happy) {
+      // Across the top of the eye, starting just inside the ink rim. The -2 in x bends their ends
+      // backwards.
+      lashes(eye, {er + 1, er + 1}, 60, {-2, 0});
+    }
+  }
+  // The mood picks the mouth and the lips adapt to it: around the open grin, along the frown, or
+  // as a closed pair. A sad fish's lips lose as much colour as its body.
+  Color lip = Hex(0xff5a8a);
+  if (mood == Mood::Sad) lip = Desaturate(lip, 0.3f);
+  if (mood == Mood::Happy) {
     // An open grin with a tongue.
     Sdf grin = [=](Vector2 p) { return std::max(SdEllipse(p, mouth, {13, 12}), p.y - mouth.y - 1); };
     // The grin is an ellipse cut off just above mouth.y: the second term of its maximum is
     // positive higher up, leaving the lower half.
-    FillOutlined(c, Around(mouth, {15, 14}), grin, Hex(0x9a2a4a), 2.5f, ink);
+    if (s.lips) {
+      // The lips take the place of the ink outline, with the gloss on the upper one.
+      FillOutlined(c, Around(mouth, {18, 17}), grin, Hex(0x9a2a4a), 4, lip);
+      c.FillCircle(mouth + Vector2{0, 3}, 1.8f, Color{1, 1, 1, 0.7f});
+    } else {
+      FillOutlined(c, Around(mouth, {15, 14}), grin, Hex(0x9a2a4a), 2.5f, ink);
+    }
     FillInside(
         c, Around(mouth, {15, 14}), grin,
         [=](Vector2 p) {
@@ -433,7 +446,14 @@
   } else if (mood == Mood::Sad) {
     // An arch for the frown, with its centre below the mouth; the normal smile uses the bottom of
     // an arc centred above it.
-    c.StrokePolyline(ArcPts(mouth + Vector2{0, -12}, {10, 8}, 40, 140, 10), 4, ink);
+    std::vector<Vector2> frown = ArcPts(mouth + Vector2{0, -12}, {10, 8}, 40, 140, 10);
+    // The wider stroke leaves 3 pixels of lip on either side of the ink line.
+    if (s.lips) c.StrokePolyline(frown, 10, lip);
+    c.StrokePolyline(frown, 4, ink);
+  } else if (s.lips) {
+    c.FillEllipse(mouth + Vector2{2, 2}, {7, 5}, lip);
+    c.FillEllipse(mouth + Vector2{2, -5}, {6.5f, 4.5f}, lip);
+    c.FillCircle(mouth + Vector2{0, 3}, 1.8f, Color{1, 1, 1, 0.7f});
   } else {
     c.StrokePolyline(ArcPts(mouth + Vector2{0, 9}, {10, 9}, 220, 320, 10), 4, ink);
   }
